Typing `tunara-cli help` today gets an unknown-command error and exit code 2, although many command-line tools accept it. Please make `help` work. Alone, it should show the general usage on standard output and succeed. With a command's name, including a two-word one such as `help cd lookup`, it should show what that command's `--help` shows. Where other commands begin with the given word, as `cd lookup` does with `cd`, it should list their usage lines too, so that people can discover them. An unknown name should fail as an unknown command does now. The usage should mention `help`.

The program knows two ways of asking for help: `--help` or `-h` as the first argument, and the same options among a command's own arguments. The plain word `help` is neither. In `main` it is an ordinary name, so it is compared with the registered commands, matches none of them unless one is registered as `help`, and ends in the unknown-command message followed by `Usage(stderr, 2)`.

Take `tunara-cli help cd lookup`. Under the present lines `name` is "help" and `two` is "help cd". Neither is likely to be registered, so standard error gets `tunara-cli: unknown command "help"` and the usage, and the exit code is 2. The user named a command correctly and asked a clear question, yet the answer treats it as a mistake.

There is a second, quieter gap. A sub-command is registered under both of its words as one flat name, and `RunCommand` answers `--help` with the `usage` and `help` of the one command it was given. So `cd --help` prints only what `cd` says of itself, and the program adds nothing about `cd lookup`. The information is already in the registered names, because every sub-command of `cd` has a name that begins with "cd " including the space. A `help` word is a natural place to use it.

I could register `help` as a command like the others, through a static `Registration`. That fits badly: its `run` would need the list returned by `Commands()`, the `Usage` function and the lookup, all of which are private here. It belongs beside `--version`, as something the program itself answers. I do place the check after the registered commands, so a command registered as `help` would still win and nothing that runs today is taken over.

The lookup by full name is needed three times: for two words in `main`, for one word in `main`, and for the name given to `help`. I therefore put it in `FindCommand`, which returns a pointer or null, and let `main` use it as well. The order in `main` stays as it is, with the two-word name tried before the single word, so `cd lookup` still goes to the sub-command and `cd` with any other argument still goes to `cd`. The pointer is safe to hold because it points into the static vector, which probably only changes while the static registrations run before `main`.

The text of a command's help should exist once. `PrintHelp` takes over the `printf` from `RunCommand`, including the handling of a null `help`, and both routes call it. What `COMMAND --help` prints does not change, and it still returns 0. I do not add the list of sub-commands there, since that output is the command's own text and someone may compare it exactly.

In `Help` the words after `help` are joined with single spaces and must name a command as a whole. Running a command is different, because there any words after the name are arguments. With `help cd lokup`, falling back to `cd` would hide the typing error, so the joined name "cd lokup" is reported as unknown, with the usage on standard error and exit code 2. `UnknownCommand` holds that message for `help` and `main` alike, with the same wording as now.

With the new lines, `help cd lookup` looks up "cd lookup", prints its usage line and help on standard output and returns 0. `help cd` prints the help of `cd`, then an empty line, then `sub-commands of cd:` and one indented usage line for each name that begins with "cd ". The trailing space in the prefix matters: without it a command called `cdrip` would be listed under `cd` by accident, and `cd` itself would be listed too. The prefix test uses `starts_with`, which needs C++20. The project's headers already default a comparison operator, so that language version is in use.

A first word that is not a command itself but begins some two-word names also gets an answer. In that case `FindCommand` returns null, `SubCommands` is not empty, and only the list appears, without the leading empty line. Only when both come back empty is the name unknown. `help` with no words, and `help --help` or `help -h`, give the general usage with success, since the person is plainly asking for help. A help option after a command's name, as in `help cd --help`, becomes part of the joined name and is reported as unknown. I accept that, because the word `help` has already asked the question.

The usage text has to mention the new word, otherwise few people would find it. It gets a line just above `--version`, with `[COMMAND]` in brackets because the name is optional. The closing sentence about `COMMAND --help` remains true, so it stays. Since `Usage` serves both streams, that extra line also shows after a mistake. A test that compares the entire usage text would need the line, though one that looks for a command's entry would not.

A test should pin down the exit code and the stream for each form. `help` alone should print exactly what `--help` prints, and `help cd lookup` exactly what `cd lookup --help` prints, both with exit code 0 and an empty standard error. `help cd` should contain the output of `cd --help` followed by the usage line of `cd lookup`. `help nosuch` should leave standard output empty, name "nosuch" on standard error and return 2. Finally, `nosuch` without `help` should still give the same message and code as before, because that path now runs through `UnknownCommand`.

@@ -31,14 +31,27 @@
     return commands;
 }
 
+// The command registered under exactly this name (both words of a sub-command), or null.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Asked for, the usage goes to standard output with success; after a mistake, to standard error.
 int Usage(FILE* to, int exitCode) {
     std::fprintf(to, "usage: tunara-cli COMMAND [ARGS]\n");
     for (const auto& c : Commands()) std::fprintf(to, "  tunara-cli %s\n", c.usage);
     std::fprintf(to,
+                 "  tunara-cli help [COMMAND]\n"
                  "  tunara-cli --version\n"
                  "Each command explains itself: tunara-cli COMMAND --help\n");
     return exitCode;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tunara-cli: unknown command \"%s\"\n", name.c_str());
+    return Usage(stderr, 2);
 }
 
 bool IsHelp(const std::string& arg) {
@@ -60,14 +73,46 @@
     return out;
 }
 
+// What a command says of itself.
+void PrintHelp(const Command& c) {
+    std::printf("usage: tunara-cli %s\n%s", c.usage, c.help ? c.help : "");
+}
+
 // --help anywhere before "--": no command takes it for a name.
 int RunCommand(const Command& c, const std::vector<std::string>& rawArgs) {
     const auto operands = std::find(rawArgs.begin(), rawArgs.end(), "--");
     if (std::any_of(rawArgs.begin(), operands, IsHelp)) {
-        std::printf("usage: tunara-cli %s\n%s", c.usage, c.help ? c.help : "");
+        PrintHelp(c);
         return 0;
     }
     return c.run(EndOptions(rawArgs));
+}
+
+// The commands whose names go on after `name` and a space.
+std::vector<const Command*> SubCommands(const std::string& name) {
+    std::vector<const Command*> out;
+    const std::string prefix = name + " ";
+    for (const auto& c : Commands())
+        if (std::string(c.name).starts_with(prefix)) out.push_back(&c);
+    return out;
+}
+
+// "help" alone is the usage; "help COMMAND" is the command's own help and the
+// sub-commands under its name. All the words together are the name, so a
+// misspelt sub-command is not taken for its first word.
+int Help(const std::vector<std::string>& words) {
+    if (words.empty() || IsHelp(words[0])) return Usage(stdout, 0);
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    const Command* command = FindCommand(name);
+    const std::vector<const Command*> subCommands = SubCommands(name);
+    if (!command && subCommands.empty()) return UnknownCommand(name);
+    if (command) PrintHelp(*command);
+    if (!subCommands.empty()) {
+        std::printf("%ssub-commands of %s:\n", command ? "\n" : "", name.c_str());
+        for (const Command* c : subCommands) std::printf("  tunara-cli %s\n", c->usage);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -99,14 +144,11 @@
     }
     // A sub-command ("cd lookup") is registered under both words.
     if (argc >= 3) {
-        const std::string two = name + " " + argv[2];
-        for (const auto& c : Commands())
-            if (two == c.name)
-                return RunCommand(c, std::vector<std::string>(argv + 3, argv + argc));
+        if (const Command* c = FindCommand(name + " " + argv[2]))
+            return RunCommand(*c, std::vector<std::string>(argv + 3, argv + argc));
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : Commands())
-        if (name == c.name) return RunCommand(c, args);
-    std::fprintf(stderr, "tunara-cli: unknown command \"%s\"\n", name.c_str());
-    return Usage(stderr, 2);
+    if (const Command* c = FindCommand(name)) return RunCommand(*c, args);
+    if (name == "help") return Help(args);
+    return UnknownCommand(name);
 }
